The object table test with the two device managers releases its COM references by hand. The steps of one call are buried in the worker loop between repeated failure stores. If marshalling fails, the manager is never released. If the stream position check stops early, the id stays registered and the rest of the test is skipped. Either way a leak report joins the real failure. Please simplify the test so that references are given back on every path and the id is still released after a failed position check. Keep all present checks, and report a successful enumeration without an enumerator as a failure.

The test body mixes three concerns: what is being proved about the object table, how one call on an id is made, and who releases which pointer. The first is the reason the test exists, but the other two take up most of the lines. In the worker loop, a round finds the stream, unmarshals the manager, enumerates the devices and releases both pointers, and three separate statements in it store a failure and leave. I want the loop to say only that it makes a call, stops at a failure and counts a success.

The manual releases are also wrong on a failure path. The manager is created into a raw IUnknown*, and the next assertion marshals it. ASSERT_EQ returns from the test body when it fails, so manager->Release() is not reached. Suppose MarshalInterfaceToStream answers E_FAIL. Today the reference from CreateManager stays behind, and the fixture's TearDown, which expects no live service objects, adds a leak message that has nothing to do with the table. With the reference in an owning object, the same E_FAIL returns from the test, the reference goes with the scope, and the marshalling failure stands alone, provided the failed marshal itself kept nothing.

The test support header already has Ref, which releases what it holds at the end of its scope and offers put() for out parameters, so I use that and do not write another guard. The manager still has to be given up explicitly after marshalling, because the next expectation says that the marshal data holds the manager. That only means something when the test's own reference is gone. So manager.reset() stands exactly where manager->Release() stands now, and the LiveObjects check keeps its meaning.

For one call I choose a function that returns an HRESULT. Keeping the lambda and only swapping in Ref would remove the releases but leave the three failure stores. With CallOnId, the steps return their result in the ordinary way, E_HANDLE still stands for an id that the table does not have, and the loop has one place that stores into failure. The function does not touch the counters, so both threads can run it at once with nothing shared except the constant manager row, the table and the id, and the last two are what the test wants to exercise.

The order of release deserves care. Today target is released right after the enumeration, devices after it, and the StreamRef at the end of the round, so the enumerator briefly outlives the manager reference that produced it. Locals are destroyed in reverse order of declaration. I therefore declare found first, then devices, then target, which gives the same sequence: target, devices, found. Declaring target before devices would look more natural but would quietly reverse the first two, so a short comment records the intent.

One detail would get weaker if I were careless. The present loop calls devices->Release() without a test, so a manager that answered success with a null enumerator would crash there. Ref skips a null pointer, and such an answer would then count as a good call. CallOnId therefore turns success without an enumerator into E_POINTER, which ends up in failure and fails the existing expectation with a readable value. A correct manager never takes that branch, because the present code already depends on the pointer being there.

The stream position check has a similar problem with its early exit. It sits in a nested block so that its StreamRef is gone before ReleaseCOMObject, since the table defers giving back the marshal data while a call holds the stream. But its two assertions return from the whole test. If Seek answers E_FAIL for the first manager, today ReleaseCOMObject(id) is skipped, the marshal data keeps the manager alive, and the second manager is not tried at all.

Moved into ExpectStreamAtStart, the same assertions return only from that function. With the same E_FAIL, the failure is recorded, the StreamRef is dropped on return, the id is released, and the loop goes on to the second manager. The test still fails, and SCOPED_TRACE still names the manager concerned. A position other than 0, say 12, is a non-fatal failure now and stays one. The function's scope replaces the nested block, so the release is still immediate and the expectation of 0 live objects after it still holds.

No new test case is needed, because the checks themselves are what must stay fixed. For each manager, a passing run still makes 2 * kRounds calls, which is 100 with kRounds at 50, still sees 1 live manager while the id exists and 0 after its release, and still finds the stream at position 0. The lambda keeps its own Apartment outside the loop, so every reference that CallOnId takes is released before the thread leaves its apartment, as it is now.

@@ -21,15 +21,41 @@
 
 using ObjectTableWithWia = ServiceTest;
 
+// One call on the id, from the calling thread's apartment; E_HANDLE when the
+// table does not have it. The manager is released before the enumerator it
+// made, the stream last.
+HRESULT CallOnId(const Manager& m, LONG id) {
+  StreamRef found;
+  if (!dromel::FindCOMObject(id, found)) return E_HANDLE;
+  Ref<IEnumWIA_DEV_INFO> devices;
+  Ref<IUnknown> target;
+  HRESULT hr = dromel::UnmarshalInterfaceFromStream(m.iid, found.get(), target.put());
+  if (FAILED(hr)) return hr;
+  hr = m.enumerate(target.get(), WIA_DEVINFO_ENUM_LOCAL, devices.put());
+  if (SUCCEEDED(hr) && !devices) return E_POINTER;
+  return hr;
+}
+
+// Holds the stream only while it looks, so that a release of the id
+// afterwards is not deferred.
+void ExpectStreamAtStart(LONG id) {
+  StreamRef found;
+  ASSERT_TRUE(dromel::FindCOMObject(id, found));
+  ULARGE_INTEGER position{};
+  LARGE_INTEGER zero{};
+  ASSERT_EQ(found.get()->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u) << "the table's stream is never moved";
+}
+
 TEST_F(ObjectTableWithWia, TwoApartmentsCallOneIdUntilItIsReleased) {
   for (int i = 0; i < kManagers; ++i) {
     const Manager& m = Managers()[i];
     SCOPED_TRACE(m.name);
-    IUnknown* manager = nullptr;
-    ASSERT_EQ(CreateManager(m, &manager), S_OK);
+    Ref<IUnknown> manager;
+    ASSERT_EQ(CreateManager(m, manager.put()), S_OK);
     IStream* stream = nullptr;
-    ASSERT_EQ(dromel::MarshalInterfaceToStream(m.iid, &stream, manager), S_OK);
-    manager->Release();
+    ASSERT_EQ(dromel::MarshalInterfaceToStream(m.iid, &stream, manager.get()), S_OK);
+    manager.reset();
     const LONG id = dromel::RegisterCOMObject(stream);
     EXPECT_EQ(Service::LiveObjects(m.kind), 1) << "the marshal data holds the manager";
 
@@ -39,16 +65,8 @@
       Apartment apartment;
       if (FAILED(apartment.Result())) return failure.store(apartment.Result());
       for (int round = 0; round < kRounds; ++round) {
-        StreamRef found;
-        if (!dromel::FindCOMObject(id, found)) return failure.store(E_HANDLE);
-        IUnknown* target = nullptr;
-        HRESULT hr = dromel::UnmarshalInterfaceFromStream(m.iid, found.get(), &target);
+        const HRESULT hr = CallOnId(m, id);
         if (FAILED(hr)) return failure.store(hr);
-        IEnumWIA_DEV_INFO* devices = nullptr;
-        hr = m.enumerate(target, WIA_DEVINFO_ENUM_LOCAL, &devices);
-        target->Release();
-        if (FAILED(hr)) return failure.store(hr);
-        devices->Release();
         ++calls;
       }
     };
@@ -60,14 +78,7 @@
     EXPECT_EQ(calls.load(), 2 * kRounds) << "every call on the id unmarshals, from either apartment";
     EXPECT_EQ(Service::LiveObjects(m.kind), 1) << "no call released what the id holds";
 
-    {
-      StreamRef found;
-      ASSERT_TRUE(dromel::FindCOMObject(id, found));
-      ULARGE_INTEGER position{};
-      LARGE_INTEGER zero{};
-      ASSERT_EQ(found.get()->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
-      EXPECT_EQ(position.QuadPart, 0u) << "the table's stream is never moved";
-    }
+    ExpectStreamAtStart(id);
 
     dromel::ReleaseCOMObject(id);
     EXPECT_EQ(Service::LiveObjects(m.kind), 0) << "releasing the id gives back what marshalling took";
